The core count that readProcessorTopology gives is too low on processors where the kernel repeats a core_id inside one package, as it can when cores are numbered per die or per cluster. Separate physical cores then collapse into one, and the result looks like hardware threading that the machine does not have. Where the kernel publishes die and cluster ids for the CPUs, cores in different dies or clusters of a package should count separately. Hardware threads of one core must still count once, and package and logical counts should stay as they are.

readProcessorTopology identifies a core by the pair of physical_package_id and core_id, and the number of distinct pairs becomes the core count. That is right only as long as core_id is unique within a package. The kernel makes no such promise: the value is platform dependent, and on some multi-die processors and some clustered ARM designs the numbering starts again in each die or cluster. Two different physical cores then produce the same pair, and the set keeps one of them.

Take a package 0 with four online CPUs and no hardware threading. CPUs 0 and 1 sit in die 0 with core_id 0 and 1, while CPUs 2 and 3 sit in die 1, again with core_id 0 and 1. The present loop inserts (0, 0) and (0, 1) twice each, so it reports 1 package, 2 cores and 4 logical processors. A reader of those numbers would conclude that each core runs two threads. Once the die is part of the core's identity, the same input gives 4 cores, while packages stays 1 and logical stays 4.

The kernel publishes what is missing in the same topology directory, as die_id and cluster_id. I want both, because they cover different hardware: die_id separates the dies of a multi-die package, and cluster_id separates the clusters of a package whose cores are numbered per cluster. Adding them cannot split a real core, since hardware threads of one core share its die and its cluster. If CPUs 0 and 4 both report package 0, die 0, cluster 0 and core_id 0, they still produce one entry.

An alternative is to identify a core by its list of sibling threads, which the kernel also publishes. That would replace core_id as the basis of the count and would need its own rule for CPUs without such a list. Extending the present key is the smaller step, and it leaves a machine without the two extra files with exactly the identity it has today. It also fits the header's description of cores as distinct (package, core) pairs, because the second half of the pair now names a core properly.

Older kernels have neither file, and a kernel can also write -1 for an id it does not know. Both cases should mean the same thing, so readTopologyId returns -1 when readInteger fails. With both extra ids at -1 for every CPU, the comparison depends on package and core_id alone, and the count is what it was. The package id already falls back to -1 when it cannot be read, so it can go through the same helper without changing its result.

The fallback for a missing core_id has to survive. Today such a CPU gets -2 - cpu, which is different for every CPU and therefore makes it a core of its own. I keep that expression and its comment and move them into readCoreId, next to the other two ids. CPU 3 without a core_id still gets -5, whatever its die and cluster say.

For the key itself I prefer a small struct, CoreId, to a nested pair or a bare tuple, because three numbers of the same type are easy to swap unnoticed. The set needs an ordering, and std::tie over die, cluster and core supplies it, which is why <tuple> is needed. std::pair then orders first by package and next by CoreId, so the set of cores keeps its shape. ProcessorTopology does not change, and the caller in the sysinfo code, which simply returns the result for kCpuSysfsRoot, needs no adjustment.

Tests should pin down the four-CPU package with repeated core ids, once separated by die_id and once by cluster_id, expecting 4 cores in both cases. A second case should give two threads the same four ids and expect a single core, so that the wider key cannot start counting threads. A third should leave out die_id and cluster_id and expect the count that package and core_id give alone. The present topology tests probably cover part of that last case already, but an explicit one documents the fallback.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,13 @@
     return readLine(path, line) && parseInteger(line, value);
 }
 
+// An id from a CPU's topology directory. A file that is missing or malformed gives -1, which is
+// also what the kernel writes for an id it does not know.
+long long readTopologyId(const std::string& path) {
+    long long id = -1;
+    return readInteger(path, id) ? id : -1;
+}
+
 // The CPU numbers of a kernel CPU list such as "0-3,8,10-11"; false on anything malformed, so
 // that a garbled list is never half counted.
 bool parseCpuList(const std::string& text, std::vector<long long>& cpus) {
@@ -62,6 +70,29 @@
         for (long long cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
     }
     return true;
+}
+
+// What tells the cores of one package apart. Some processors number their cores per die or per
+// cluster, so the kernel's core id alone can repeat within a package.
+struct CoreId {
+    long long die = -1;
+    long long cluster = -1;
+    long long core = 0;
+
+    bool operator<(const CoreId& other) const {
+        return std::tie(die, cluster, core) < std::tie(other.die, other.cluster, other.core);
+    }
+};
+
+// The core that `cpu` belongs to, read from its topology directory (with trailing slash).
+CoreId readCoreId(const std::string& topology, long long cpu) {
+    CoreId id;
+    id.die = readTopologyId(topology + "die_id");
+    id.cluster = readTopologyId(topology + "cluster_id");
+    // Without a core id the CPU is taken as a core of its own: never fewer cores than the
+    // kernel could prove, and never more than logical processors.
+    if (!readInteger(topology + "core_id", id.core)) id.core = -2 - cpu;
+    return id;
 }
 
 bool onlineCpus(const std::string& cpuRoot, std::vector<long long>& cpus) {
@@ -91,17 +122,12 @@
     std::vector<long long> cpus;
     if (!onlineCpus(cpuRoot, cpus)) return counts;
     std::set<long long> packages;
-    std::set<std::pair<long long, long long>> cores;
+    std::set<std::pair<long long, CoreId>> cores;
     for (const long long cpu : cpus) {
         const std::string topology = cpuRoot + "/cpu" + std::to_string(cpu) + "/topology/";
-        long long package = -1;
-        long long core = 0;
-        if (!readInteger(topology + "physical_package_id", package)) package = -1;
-        // Without a core id the CPU is taken as a core of its own: never fewer cores than the
-        // kernel could prove, and never more than logical processors.
-        if (!readInteger(topology + "core_id", core)) core = -2 - cpu;
+        const long long package = readTopologyId(topology + "physical_package_id");
         packages.insert(package);
-        cores.insert({package, core});
+        cores.insert({package, readCoreId(topology, cpu)});
     }
     counts.packages = static_cast<int32_t>(packages.size());
     counts.cores = static_cast<int32_t>(cores.size());
